The descriptor fuzz target rebuilds a minimal input for each unit it finds and checks that parsing returns the same unit, but every rebuilt input holds a single unit. Nothing checks that the whole list survives being rebuilt, so a result that depends on a unit's neighbours can go unnoticed. Please also check that a minimal input with all found units, where consecutive units of one interface share its descriptors, parses to the same list in the same order.

The loop body builds `minimal` from one configuration descriptor, one interface descriptor and one unit, and then asserts that `extensionUnits` returns exactly that unit. This is a good round trip, but the unit is always the first and last one in its buffer. No rebuilt input has another descriptor after a unit, or two units under one interface descriptor. A parser whose state goes wrong after the first unit passes this assertion every time.

I want a second round trip over the complete `units` vector. `extensionUnits` is documented to return the units of all video control interfaces in the order of the descriptors, so the rebuilt input must give back an equal vector. Simply concatenating the single-unit buffers would be the shortest way, but it would repeat the configuration and interface descriptors before each unit and never place two units directly after each other. I therefore write those descriptors only when they differ from those of the previous unit. The byte layout is then needed for one unit and for many, so it belongs in a helper, `minimalDescriptors`, which takes a vector. The loop calls it with a vector of one unit and gets the same bytes as today.

The delicate case is a change of configuration. Two units can have the same interface number in different configurations, so comparing only `interface` would leave the second configuration without an interface descriptor. The helper writes both descriptors when the configuration changes, and only the interface descriptor when just the interface number changes. For the first unit there is no previous one, and both are written as well, even if its configuration value is 0. An empty vector gives an empty byte array, for which the expected result is an empty vector.

As an example, take an input where interface 0 of configuration 1 has two interface descriptors, with unit 3 after the first and unit 4 after the second, and one byte of controls each. Today the target builds two separate buffers of 9 + 9 + 24 = 42 bytes and compares one unit for each. With the new check it also builds one buffer of 9 + 9 + 24 + 24 = 66 bytes and expects units 3 and 4 in that order. A parser that ignored everything after a unit until the next interface descriptor would pass both 42-byte checks, but would return only unit 3 for the 66 bytes and fail. If unit 4 were in interface 0 of configuration 2 instead, the combined buffer would have 84 bytes, because both descriptors are written again.

This check has a limit. It starts from the units that the parser reports, so a unit that is always dropped from the fuzzer's input never reaches the rebuilt one. What it adds is that the reported list must not depend on the descriptors that the minimal form leaves out or merges.

The combined check runs once per input, after the loop, so its cost is one more parse of a small buffer. The single-unit assertion stays, because it narrows a failure down to one unit. The target itself is the test here. A useful seed for its corpus would have two units in one interface and another unit in a second configuration.

@@ -19,6 +19,28 @@
     return bytes;
 }
 
+/// A minimal set of descriptors with these units in this order. Consecutive units of the same
+/// interface share its descriptors.
+static QByteArray minimalDescriptors(const QVector<UnitDescriptor> &units)
+{
+    QByteArray bytes;
+    const UnitDescriptor *previous = nullptr;
+    for (const UnitDescriptor &unit : units) {
+        const bool sameConfiguration = previous && previous->configuration == unit.configuration;
+        if (!sameConfiguration)
+            bytes += QByteArray("\x09\x02\0\0\0", 5) + char(unit.configuration) +
+                     QByteArray("\0\0\0", 3);
+        // A new configuration needs its own interface descriptor, even for the same number.
+        if (!sameConfiguration || previous->interface != unit.interface)
+            bytes += QByteArray("\x09\x04", 2) + char(unit.interface) +
+                     QByteArray("\0\0\x0e\1\0\0", 6);
+        bytes += char(23 + unit.controls.size()) + QByteArray("\x24\x06") + numberAndGuid(unit) +
+                 QByteArray("\0\0", 2) + char(unit.controls.size()) + unit.controls;
+        previous = &unit;
+    }
+    return bytes;
+}
+
 /// Parses the bytes as a camera's USB descriptors.
 extern "C" int LLVMFuzzerTestOneInput(const uchar *bytes, size_t size)
 {
@@ -37,13 +59,11 @@
         assert(input.indexOf(char(unit.controls.size()) + unit.controls, place + 2) > place);
 
         // A minimal set of descriptors for this unit yields the same unit.
-        QByteArray minimal = QByteArray("\x09\x02\0\0\0", 5) + char(unit.configuration) +
-                             QByteArray("\0\0\0\x09\x04", 5) + char(unit.interface) +
-                             QByteArray("\0\0\x0e\1\0\0", 6);
-        minimal += char(23 + unit.controls.size()) + name + QByteArray("\0\0", 2) +
-                   char(unit.controls.size()) + unit.controls;
-        assert(extensionUnits(minimal) == QVector<UnitDescriptor>{unit});
+        const QVector<UnitDescriptor> single{unit};
+        assert(extensionUnits(minimalDescriptors(single)) == single);
     }
+    // A minimal set of descriptors for all units together yields the same units in the same order.
+    assert(extensionUnits(minimalDescriptors(units)) == units);
     // Truncated input yields the same units, except the last ones.
     for (int length = 0; length < input.size(); ++length) {
         const QVector<UnitDescriptor> some =
